When the check that only the good daemons have rows fails, the message gives two counts and a fixed sentence. It does not say which file got a row it should not have. With many files in wild_magic, whoever reads the failure has to reproduce it to find the culprit. The failure should name the surplus rows by path and status. What passes and what fails must stay the same.

`ExpectOnlyTheGoodListed` compares `host.RowCount()` with `good.size() + mayLoadRows` and attaches the text "only the good daemons have rows". If a file that should have been refused gets a row, the failure shows two numbers that differ by one and nothing more. The loop after it does not help, because it looks up good daemons only, and in this situation each of them is present. The information exists while the host is running, but it is gone once the case ends, since the host's job ends the process with the `HostProcess` object.

I want the failure message to list the rows that no expected daemon accounts for. `HostProcess::Rows()` already returns the path and status of each row, and `RowEndingWith` is how this function already recognises a daemon's row. I therefore mark the row that `RowEndingWith` gives for each expected path and report the rest. Comparing full paths myself would introduce a second matching rule that could disagree with the check. A further assertion per row would read the list again on every successful run. A value streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run makes no extra reads of the list and gains no new way to fail.

For this the function needs one list of expected paths instead of a count. I start from `good` and append `mayLoad` only when it is non-empty and has a row, which is the condition that sets `mayLoadRows` to 1 today. The size of that list therefore equals the present sum. The non-empty test has to come first: for an empty path `find_last_of` returns `npos`, and `substr(npos)` on an empty string throws. The same `substr` expression would now be needed in several places, so it becomes a small helper that keeps the leading backslash.

Take three good daemons, no `mayLoad`, and a fourth row for `bad.dll`. At present the failure says 4 against 3 and repeats the fixed sentence. With the new lines it still says 4 against 3, then adds a line with the path ending in `\bad.dll` and that row's status. If instead `a.dll` is listed twice, `RowEndingWith` yields one index, so the other row is printed as surplus. With two rows for three good daemons and no stranger among them, the message says "none", and the `EXPECT_GE` that follows names the missing daemon.

The list is read again after the count, so a row could in principle appear or vanish in between. That can only affect the text, never the verdict, but the index from `RowEndingWith` has to be checked against the size of the rows already fetched before it is used. Paths go through `testing::PrintToString`, as the neighbouring messages do, so unusual names stay printable. I see no need for a separate test: the existing cases exercise the comparison, and the new text matters only when one of them fails.

@@ -26,6 +26,29 @@
     bool lent_ = false;
 };
 
+// The file name at the end of path with the "\" before it, so that no longer name ends in it.
+std::wstring NameWithSeparator(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\'));
+}
+
+// For the message of a failed check: path and status of each row that is not the one row of an
+// expected daemon, a line for each. A second row of the same daemon counts as surplus too.
+std::string SurplusRows(const HostProcess& host, const std::vector<std::wstring>& expected) {
+    const std::vector<ListRow> rows = host.Rows();
+    std::vector<bool> accounted(rows.size());
+    for (const std::wstring& path : expected) {
+        int row = host.RowEndingWith(NameWithSeparator(path));
+        // The list may have changed since rows was read.
+        if (row >= 0 && row < static_cast<int>(rows.size())) accounted[row] = true;
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (accounted[i]) continue;
+        text += "\n  " + testing::PrintToString(rows[i].path) + ", status " + testing::PrintToString(rows[i].status);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // Starts the host and checks that every good daemon runs with a row of its own, that no other file
 // has one but mayLoad (which may load or not, depending on the system), and that nothing is shown.
 void ExpectOnlyTheGoodListed(HostProcess& host, const std::vector<std::wstring>& good,
@@ -36,11 +59,13 @@
         EXPECT_TRUE(WaitForEntry(path)) << testing::PrintToString(path) << " runs";
     }
     ASSERT_TRUE(host.Sync());
-    int mayLoadRows = !mayLoad.empty() && host.RowEndingWith(mayLoad.substr(mayLoad.find_last_of(L'\\'))) >= 0 ? 1 : 0;
-    EXPECT_EQ(host.RowCount(), static_cast<int>(good.size()) + mayLoadRows) << "only the good daemons have rows";
+    std::vector<std::wstring> expected = good;
+    if (!mayLoad.empty() && host.RowEndingWith(NameWithSeparator(mayLoad)) >= 0) expected.push_back(mayLoad);
+    EXPECT_EQ(host.RowCount(), static_cast<int>(expected.size()))
+        << "only the good daemons have rows; surplus rows:" << SurplusRows(host, expected);
 
     for (const std::wstring& path : good) {
-        std::wstring name = path.substr(path.find_last_of(L'\\'));
+        std::wstring name = NameWithSeparator(path);
         EXPECT_GE(host.RowEndingWith(name), 0) << testing::PrintToString(name);
     }
     EXPECT_EQ(host.OtherVisibleWindows(), 0) << "nothing is shown";
